The BlowfishCipher tests leave parts of the class's contract unchecked. Key lengths 3 and 57 are refused, but no test shows that keys of exactly 4 and 56 bytes work and give correct ciphertext. The only call that spans several blocks uses identical ones and is never deciphered. Partial blocks are tried with Encipher but not with Decipher, and a cipher built from a refused key is only asked for ok(). Please cover these cases, with known results for the boundary key lengths, so that a regression in deciphering directory data or in key handling shows up here.

The header makes several promises about BlowfishCipher: keys from 4 to 56 bytes are accepted, data is processed in place in multiples of 8 bytes, and both directions return false when the cipher is unusable. The present tests check a good part of this, but they lean towards enciphering and towards rejection. Deciphering matters at least as much, because the header warns callers to treat everything they decipher as hostile, so they clearly do decipher data that comes from outside.

The first gap is at the edges of the key range. The comment in the refusal test says that lengths 3 and 57 lie just outside the accepted 4 to 56 bytes, and the expectations there concern refusal. The comment above the published vectors describes 8-byte keys and one 16-byte key. A length check that was accidentally tightened to 5 to 55 bytes would therefore satisfy these tests, although it would break the documented contract.

Calling ok() on a 4-byte and a 56-byte key would catch that mistake, but it would say nothing about the resulting key schedule. I want known ciphertext as well. Blowfish combines the key cyclically with 18 subkeys of 32 bits, which is 72 bytes in total. A key whose length divides 72 therefore builds the same schedule as that key written out several times. This lets me derive expected results for both bounds from ciphertexts that the file already trusts, without bringing in new constants.

For the lower bound, the 4-byte key 11111111 behaves like the 8-byte key 1111111111111111. Enciphering 1111111111111111 must therefore give 2466DD878B963C9D. For the upper bound, seven copies of 0123456789ABCDEF fill exactly 56 bytes, and the same plaintext must give 61F9C3802281B096. Today neither key length is exercised. With the new test, each one must be accepted, produce that ciphertext and decipher back to the plaintext. A small helper that repeats a byte pattern up to a given length builds both keys, and the lengths come from kMinBlowfishKey and kMaxBlowfishKey.

This approach has one limit. Because the long key is periodic, the expected ciphertext would also appear if the key were silently cut to a multiple of 8 bytes. I could flip its last byte and expect a different result, but that check would rest on a collision being improbable rather than on a known answer. I prefer exact expectations here, so the comment claims only that the bounds can be held to published results.

The second gap is in calls that cover several blocks. EachBlockStandsAlone compares the blocks of its result with 4EF997456198DD78, which is good evidence that nothing is chained. Since its blocks are identical, however, it would not notice blocks being written back in the wrong order, and it never deciphers the buffer. I leave that test alone and put a separate one beside it.

The new test uses the key FEDCBA9876543210 and three blocks: 0123456789ABCDEF, then 1111111111111111, then 0123456789ABCDEF again. It enciphers one copy in a single call and another copy block by block, and the two buffers must be equal. Two differing neighbours expose a swap or a wrong offset, while the repeated first block keeps the check sensitive to chaining. Deciphering the 24 bytes in one call must then restore the plaintext, which covers a longer buffer in the other direction. Comparing against single-block calls is better than listing a new ciphertext for the middle block, because I have no published value for it under this key.

The third gap is refusal when deciphering. Currently the 12-byte buffer is passed to Encipher, which must return false, and its first 8 bytes must then succeed. Decipher makes the same promise about lengths, so the same pair of calls belongs there too. Checking the successful 8-byte call after the refused one also shows that a refusal does not leave the decrypting side unusable. I do not compare the buffer after a failure, since the header says that the bytes are then not to be used.

Finally, a cipher constructed with a 3-byte key should refuse work even when the data length is valid. With 8 bytes, the length cannot be the reason for a false result, so the two new expectations isolate the unusable cipher. The opening comment of the tests also needs new wording, because it currently describes a narrower set of checks. The existing expectations stay in place, and the cipher itself needs no change, since these cases follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks BlowfishCipher against the published ECB test vectors in both directions. It also checks
- * that identical blocks encipher identically, and that bad keys and partial blocks are refused.
+ * the shortest and longest accepted keys, that each block of a longer call stands alone, and that
+ * bad keys and partial blocks are refused in both directions.
  */
 #include "engine/blowfish_cipher.h"
 
@@ -15,6 +16,13 @@
   std::vector<uint8_t> out;
   // Two hex digits at a time; a trailing odd digit is dropped.
   for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// Repeats unit until the result holds length bytes; a last partial copy is cut short.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& unit, size_t length) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < length; ++i) out.push_back(unit[i % unit.size()]);
   return out;
 }
 
@@ -50,6 +58,31 @@
   }
 }
 
+// Blowfish cycles the key over its 72 bytes of subkeys, so these repeated patterns build the same
+// schedule as the published 8-byte keys. That holds both length bounds to published results.
+TEST(BlowfishCipherTest, KeyLengthBoundsMatchPublishedVectors) {
+  struct Case {
+    const char* unit;
+    size_t keyLength;
+    const char* plain;
+    const char* cipher;
+  };
+  const Case cases[] = {
+      {"11111111", kMinBlowfishKey, "1111111111111111", "2466DD878B963C9D"},
+      {"0123456789ABCDEF", kMaxBlowfishKey, "1111111111111111", "61F9C3802281B096"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> key = Repeat(Hex(c.unit), c.keyLength);
+    BlowfishCipher cipher(key.data(), key.size());
+    ASSERT_TRUE(cipher.ok()) << c.keyLength;
+    std::vector<uint8_t> block = Hex(c.plain);
+    ASSERT_TRUE(cipher.Encipher(block.data(), block.size()));
+    EXPECT_EQ(block, Hex(c.cipher)) << c.keyLength;
+    ASSERT_TRUE(cipher.Decipher(block.data(), block.size()));
+    EXPECT_EQ(block, Hex(c.plain)) << c.keyLength;
+  }
+}
+
 TEST(BlowfishCipherTest, EachBlockStandsAlone) {
   const std::vector<uint8_t> key = Hex("0000000000000000");
   BlowfishCipher cipher(key.data(), key.size());
@@ -61,6 +94,22 @@
     // case.
     EXPECT_EQ(std::vector<uint8_t>(blocks.begin() + at, blocks.begin() + at + 8), Hex("4EF997456198DD78"));
   }
+}
+
+TEST(BlowfishCipherTest, LongerCallsMatchSingleBlocks) {
+  const std::vector<uint8_t> key = Hex("FEDCBA9876543210");
+  BlowfishCipher cipher(key.data(), key.size());
+  // Differing neighbours show a swapped block; the repeated first block shows chaining.
+  const std::vector<uint8_t> plain = Hex("0123456789ABCDEF11111111111111110123456789ABCDEF");
+  std::vector<uint8_t> together = plain;
+  ASSERT_TRUE(cipher.Encipher(together.data(), together.size()));
+  std::vector<uint8_t> single = plain;
+  for (size_t at = 0; at < single.size(); at += kBlowfishBlock) {
+    ASSERT_TRUE(cipher.Encipher(single.data() + at, kBlowfishBlock));
+  }
+  EXPECT_EQ(together, single);
+  ASSERT_TRUE(cipher.Decipher(together.data(), together.size()));
+  EXPECT_EQ(together, plain);
 }
 
 TEST(BlowfishCipherTest, RefusesBadKeysAndPartialBlocks) {
@@ -75,6 +124,12 @@
   // Twelve bytes is not a multiple of the 8-byte block, so the call fails; 8 bytes succeeds.
   EXPECT_FALSE(cipher.Encipher(data, sizeof data));
   EXPECT_TRUE(cipher.Encipher(data, 8));
+  EXPECT_FALSE(cipher.Decipher(data, sizeof data));
+  EXPECT_TRUE(cipher.Decipher(data, 8));
+  // A cipher with a refused key fails even on a whole block.
+  BlowfishCipher unusable(key, 3);
+  EXPECT_FALSE(unusable.Encipher(data, 8));
+  EXPECT_FALSE(unusable.Decipher(data, 8));
 }
 
 }  // namespace
